The tests of the `/proc/PID/stat` reader leave out several cases that matter. They try a line cut short at only a few points. They look at a forked child only after it is reaped, so a real zombie, or a real process whose name looks like stat fields, is never read. `milliseconds_since_start()`, which feeds the first-paint report, is not tested. Please cover a line cut before each field from the state to the start time, a zombie with such a name, and the process age checked against kernel start times. The present checks should stay.

The reader has three jobs: parse one stat text, read it for a real pid, and turn this process's start time into an age in milliseconds. The refusal cases at hand mix texts that are malformed with texts that are short, but the short ones stop after the command name, after the state, or just before the start time. The live test forks a child that exits at once, waits for it, and then checks that `proc_stat(child)` is empty. Nothing there reads the child while it is a zombie, and nothing there checks the age.

For short texts, the parser reads the state and parent, skips fields 5 to 21, and then reads field 22. A regression that ignored a failed skip, or skipped one field too few, could turn a shortened line into a plausible wrong answer. I prefer to take one good line and cut it at each space after the closing parenthesis, rather than add more handwritten strings. The good line must parse first, otherwise every refusal could have an unrelated cause. Fields 3 to 22 give exactly 20 such spaces, so counting the cuts also proves that the loop really covers them.

As an example, the cut that leaves `4242 (bash) S 17` has a valid state `S` and parent 17, but the first skipped field is missing, so the result is empty. The current refusal list has no text that ends there; the loop includes it. I leave out a cut in the middle of the start time's digits, because a shorter number is still a number and the parser has no means of telling the difference.

The zombie needs an order of events that does not depend on luck. Calling `proc_stat(child)` straight after `fork()` might find the child running or already ended. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, so the stat file is still there and the state must be `Z`. The parent must be `getpid()`, and the start time cannot be earlier than this process's own. The existing `waitpid` then reaps the child, and the existing check that nothing is left keeps its meaning.

The same child can carry an awkward name at almost no cost. It calls `prctl(PR_SET_NAME, "a) R 1 (b")` before it exits, and the kernel puts that name inside the parentheses. A reader that stopped at the first `)` would report state `R` and parent 1. Resuming after the last one gives `Z` and the real parent. Today the child keeps its inherited name, so the live read does not exercise this. The `prctl` header is Linux-only, so its include sits under the same `__linux__` guard as the live tests.

The age is harder to pin down, since checking only that it is not negative would let a wrong unit through. Repeating the function's own formula in the test would prove little. Instead I compare it with a second start time: a child forked when this process has age `before` must have started about that many milliseconds after it. The distance between the two start times, converted from clock ticks, then has to agree with the age.

The bounds follow from rounding. Start times are cut down to a whole tick, so the distance can fall below `before` by less than one tick, and it cannot exceed `after`, the age taken once the child exists. With 100 ticks per second, start times of 1000 and 1006 ticks are 60 milliseconds apart. If `before` is 62, the lower bound is 52 and the test passes. If ticks were taken for milliseconds, the two sides would drift apart.

A process that has only just started would make that comparison weak, because all the values would be near zero. A pause of 50 milliseconds first guarantees an age of at least 50. There is no fixed upper limit on elapsed time, so a slow machine only widens the gap between `before` and `after` and does not fail the test. The child's stat can be read whether it is running or already a zombie, because it is reaped only afterwards.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace tandrel::core {
 namespace {
@@ -41,6 +44,18 @@
         EXPECT_FALSE(parse_proc_stat(text)) << text;
 }
 
+// A good line stops being one when it is cut before any field up to the start time.
+TEST(ProcStat, RefusesALineCutBeforeAnyFieldUpToTheStartTime) {
+    const std::string whole = "4242 (bash) S 17" + std::string(kMiddle) + "98765\n";
+    ASSERT_TRUE(parse_proc_stat(whole));
+    int cuts = 0;
+    for (auto at = whole.find(' ', whole.rfind(')')); at != std::string::npos; at = whole.find(' ', at + 1)) {
+        ++cuts;
+        EXPECT_FALSE(parse_proc_stat(whole.substr(0, at))) << whole.substr(0, at);
+    }
+    EXPECT_EQ(cuts, 20);  // before each of fields 3..22
+}
+
 #ifdef __linux__
 TEST(ProcStat, ReadsALiveProcessAndNothingOnceItIsGone) {
     const auto self = proc_stat(getpid());
@@ -50,8 +65,19 @@
     EXPECT_GT(self->start_time, 0u);
 
     const pid_t child = fork();
-    if (child == 0) _exit(0);
+    if (child == 0) {
+        prctl(PR_SET_NAME, "a) R 1 (b");  // a name that looks like fields
+        _exit(0);
+    }
     ASSERT_GT(child, 0);
+    // Ended but not yet reaped: still there, as a zombie of this process.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    const auto zombie = proc_stat(child);
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->parent, getpid());
+    EXPECT_GE(zombie->start_time, self->start_time);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_FALSE(proc_stat(child));
@@ -63,6 +89,28 @@
     EXPECT_FALSE(proc_stat_at("/"));
     EXPECT_FALSE(proc_stat_at("/nonexistent/stat"));
 }
+
+// A child forked at some age of this process starts that much later than it
+// did, to within the clock tick that start times are cut down to.
+TEST(ProcStat, TheAgeOfThisProcessAgreesWithTheStartTimes) {
+    const auto self = proc_stat(getpid());
+    ASSERT_TRUE(self);
+    ASSERT_EQ(usleep(50000), 0);
+    const long long before = milliseconds_since_start();
+    EXPECT_GE(before, 50);
+
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    const auto born = proc_stat(child);
+    const long long after = milliseconds_since_start();
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(born);
+    const long long tick = 1000 / sysconf(_SC_CLK_TCK);
+    const long long apart = static_cast<long long>(born->start_time - self->start_time) * tick;
+    EXPECT_GT(apart, before - tick);
+    EXPECT_LE(apart, after);
+}
 #endif
 
 }  // namespace
